The message boxes of CShellDialogs leave it to the desktop's style whether their text can be marked. A user who wants to pass on what a box says, such as the address in the "IP" box or the wording of a warning, often has to type it off by hand. In the save question, the yes/no question, the warning and the information box, the text should be selectable with the mouse. The Copy key should put the marked part on the clipboard, or the whole text when nothing is marked, as plain text with its line breaks. Buttons, answers and wording stay as they are.

AskSave, AskYesNo, Warning and Information each build a QMessageBox on the stack, hold a MemoryRoom::CWord beside it and run it through Exec. None of them sets anything on the box beyond icon, title, text, buttons and parent. Whether the user can mark the text therefore depends on Qt's default for the style in use, and most styles outside macOS allow only links to be clicked. The text is on the screen but cannot be taken from it.

That matters because of what the boxes carry. The program shows the computer's address in an information box titled "IP", and it reports errors and the lack of memory for a save through Warning. An address is typically wanted in another program, and an error text is wanted in a message to somebody who can help. Both are tedious to type off and easy to get wrong.

I want two things from every one of these boxes: the text can be marked with the mouse, and the Copy key works whether or not something is marked. Marking alone would be a single call per box, but a user who presses Ctrl+C on a short box expects its whole text without having to drag across it first.

Both need the same handling in four functions that already repeat the same three steps. I put those steps into a local function, ShowBox, which takes the CShellDialogs, the icon, the parent, the title, the text and the buttons, and returns the standard button that was clicked. The alternative is a helper that only prepares an existing box, but the shortcut would then have to be allocated as a child of the box, and each function would still have to remember to call the helper. With ShowBox the four functions cannot drift apart.

ShowBox calls Exec through the CShellDialogs reference it is given. Exec is public and virtual, so a class that overrides it still receives the dialog and still answers in the user's place. The dialog is also still a plain QMessageBox with the same text and the same standard buttons, so a test that casts it and clicks a button should work as before. I add no button for copying, because an extra button would be one more possible answer and would close the box by default.

For the mouse I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them. A text with a link keeps its clickable link that way. I leave out selection by keyboard: the Copy key without a selection already covers the user who does not touch the mouse.

For the key I use a QShortcut on the stack, declared after the box. It is destroyed before the box, and the box is destroyed before the CWord, so the word's room is still held for the whole life of the box as it is today. The shortcut's default context is its window, which is the box itself, so it does not reach into the main window.

What gets copied is decided in TextToCopy. QMessageBox offers its whole text through text(), but it has no call for the marked part; only the QLabel that shows the text knows that. I look through the box's labels and take the first one with a selection. The label with the icon never has one, so it does no harm in that search. This relies on the box showing its text in a QLabel child, which Qt's own message box does; if a platform drew the box differently, the search would find nothing and the whole text would be copied.

Line breaks need care. QLabel::selectedText returns the text of a cursor selection, in which a break is the Unicode paragraph separator or line separator instead of a newline. Pasted into an ordinary editor these can appear as odd characters or vanish. I replace both with a line feed before the text goes to the clipboard.

The other trap is rich text. QMessageBox guesses the format of its text, so a text with tags is shown formatted, while text() still returns the tags. When Qt::mightBeRichText says that the text is rich, I convert it with QTextDocumentFragment, so the user gets what the box shows. The marked part needs no such step, because the label already returns it without tags.

Take Information with the text "Port 3\nPort 4". Today, under a style that allows only links, dragging across the text marks nothing. With ShowBox, Ctrl+C with nothing marked puts "Port 3\nPort 4" on the clipboard. Marking both lines gives "Port 3", a paragraph separator and "Port 4" from the label, and the clipboard again receives "Port 3\nPort 4". For the text "<b>Port 3</b> is busy" with nothing marked, the clipboard receives "Port 3 is busy" without the tags.

The answers do not move. If the user presses Cancel in the save question, the clicked button maps to QMessageBox::Cancel and AskSave returns kSaveAnswerCancel, now as before. If an overriding Exec returns without clicking anything, clickedButton() is null and the mapping gives NoButton, so AskSave still ends in kSaveAnswerDiscard and AskYesNo still returns false. Copying closes nothing, because the shortcut only writes to the clipboard.

One difference is worth knowing on Windows. Qt's message box handles the Copy key there by itself and puts the title, the text and the button captions on the clipboard together. The shortcut is probably served before that handling, so the user gets the text alone. I think that is the better result for an address, and it makes the key behave alike on each desktop.

A test can pin this down with a class that overrides Exec. It should check that the box has Qt::TextSelectableByMouse set for all four questions, then activate the box's QShortcut and compare the clipboard with the text, once for plain text with a line break and once for text with tags. A selection set on the label with setSelection covers the marked case. The same test should click each button of the save question and check the returned answer, since the mapping from button to answer now runs through ShowBox.

@@ -1,7 +1,8 @@
 /*
  * The real boxes, file dialogs, waits and process starts behind CShellDialogs. Each message box is
- * built on the stack and holds a MemoryRoom::CWord while it lives. It is shown through the virtual
- * Exec, so a class that overrides Exec answers every box in the user's place. The file dialogs
+ * built on the stack by ShowBox, which holds a MemoryRoom::CWord while the box lives and lets the
+ * user copy the box's text. The box is shown through the virtual Exec, so a class that overrides
+ * Exec answers every box in the user's place. The file dialogs
  * hand Exec to AskFileName in a lambda. AskSaveFileName builds on GetSaveFileName and
  * MayReplaceFile to settle the filter's extension after the dialog returns.
  */
@@ -11,29 +12,76 @@
 #include "FileTypes.h"
 #include "MemoryRoom.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What the Copy key takes from a box: the part of the text that the user has
+// marked, or the whole text when nothing is marked; plain text either way.
+QString TextToCopy(const QMessageBox& box)
+{
+    // The box has no call for the marked part; only the label that shows the text knows it.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection holds Unicode separators where the text has its line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return marked;
+    }
+    // The box guesses the format of its text; tags that it does not show are not copied either.
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Shows one message box and returns the standard button that was clicked;
+// NoButton when none was.
+QMessageBox::StandardButton ShowBox(CShellDialogs& dialogs, QMessageBox::Icon icon, QWidget* parent,
+                                    const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    // Short of memory a box still has its room: the word's.
+    const MemoryRoom::CWord word;
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the style's own flags, so that a link in the text stays one.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    // Every box runs through Exec, so tests see the box the user sees.
+    dialogs.Exec(&box);
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 CShellDialogs::SaveAnswer CShellDialogs::AskSave(QWidget* parent, const QString& title,
                                                  const QString& text)
 {
-    // Every box runs through Exec, so tests see the box the user sees. Short
-    // of memory a box still has its room: the word's.
-    const MemoryRoom::CWord word;
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    Exec(&box);
-    // The clicked button is mapped back to its standard button; any answer that is neither Save
-    // nor Cancel ends in Discard.
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // Any answer that is neither Save nor Cancel ends in Discard.
+    const QMessageBox::StandardButton answer =
+        ShowBox(*this, QMessageBox::Warning, parent, title, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save)
         return kSaveAnswerSave;
     if (answer == QMessageBox::Cancel)
@@ -80,18 +128,15 @@
 
 bool CShellDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    const MemoryRoom::CWord word;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    Exec(&box);
     // Closing the box any way other than Yes counts as No.
-    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    return ShowBox(*this, QMessageBox::Question, parent, title, text,
+                   QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 void CShellDialogs::Warning(QWidget* parent, const QString& title, const QString& text)
 {
-    const MemoryRoom::CWord word;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    Exec(&box);
+    ShowBox(*this, QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 void CShellDialogs::Wait(int ms)
@@ -147,7 +192,5 @@
 
 void CShellDialogs::Information(QWidget* parent, const QString& title, const QString& text)
 {
-    const MemoryRoom::CWord word;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    Exec(&box);
+    ShowBox(*this, QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
